The report lists prior and posterior probabilities for each number of QTL, but readers must work out for themselves how strongly the data favour any QTL over none. State that Bayes factor below the posterior mode whenever the prior allows both possibilities, and say so when it cannot be estimated.

WriteCounts prints the prior and the posterior side by side for each k and then ends with the posterior mode. The mode alone does not say how much the data changed the odds that there is a QTL at all, because it ignores the prior. To get that, a reader has to add up the rows from k = 1 in both columns and form two odds by hand, using figures rounded to six decimals. Both vectors are already at hand in WriteCounts, so the report can give the Bayes factor directly.

I compute it in a small helper as the posterior odds of at least one QTL divided by the prior odds. I sum the entries from k = 1 instead of taking 1 minus the entry at 0. The posterior is probably accumulated from equal shares per state, so the subtraction could leave a tiny rounding remainder when no state has a QTL. A further table column with a factor for each k would be an alternative, but it would alter the existing rows. One line after the mode leaves them as they are.

Two cases have no number. If the prior puts all its probability on zero QTL or gives zero QTL no probability, as a fixed number does, there are no prior odds to compare and the helper returns empty text, so nothing is printed. If the prior allows both but the posterior entry at 0 is zero, the division would give infinity. That would overstate what a finite chain shows, so the line says that the factor is not estimable.

Take a uniform prior on 0 to 4, with a posterior of 0.05 at k = 0 and 0.95 on the rest. Today the section ends at the mode line. With the change, posterior odds of 19 over prior odds of 4 give a further line ending in 4.75. With a posterior of 0 at k = 0, that line reports that no recorded state is without QTL. A test should pin down both of these and the absence of the line under a fixed prior.

@@ -206,6 +206,25 @@
   }
 }
 
+// The Bayes factor of at least one QTL against none: the posterior odds over the prior odds. The
+// text is empty where the prior rules out one of the two, since there are no odds to compare.
+std::string BayesFactorText(const std::vector<double>& prior,
+                            const std::vector<double>& posterior) {
+  double prior_some = 0.0;
+  double posterior_some = 0.0;
+  for (std::size_t k = 1; k < prior.size(); ++k) {
+    prior_some += prior[k];
+    posterior_some += posterior[k];
+  }
+  if (prior[0] <= 0.0 || prior_some <= 0.0) return "";
+  if (posterior[0] <= 0.0) {
+    return "Bayes factor of any QTL against none: not estimable, "
+           "no recorded state is without QTL\n";
+  }
+  return FormatText("Bayes factor of any QTL against none: %.4g\n",
+                    (posterior_some / posterior[0]) / (prior_some / prior[0]));
+}
+
 void WriteCounts(std::FILE* out, const ModelPriors& priors, const RunDescription& run,
                  const ChainSummary& summary) {
   // The prior and the posterior are printed side by side by index k, so count_posterior must have
@@ -221,6 +240,7 @@
   }
   Print(out, FormatText("Posterior mode: %d QTL\n",
                         static_cast<int>(mode - summary.count_posterior.begin())));
+  Print(out, BayesFactorText(prior, summary.count_posterior));
 }
 
 void WritePeaks(std::FILE* out, const ModelPriors& priors, const ChainSummary& summary) {
